Selecting faces by spline asks every closed spline that takes part about every live face of the mesh, wherever the two lie. With a shape of hundreds of small outlines, such as a line of text, over a dense mesh, almost all of that work goes on outlines nowhere near the face. Make the cost per face depend mainly on the outlines around its centre. The selection must come out exactly as today: where splines overlap the last one still decides, and degenerate or non-finite outlines still give the answers they give now. Signatures and script arguments stay as they are.

The cost sits in `applyOutlines`. Its outer loop walks the outlines and its inner loop walks all the face centres, calling `polygon.contains` for each face that takes part. The number of tests is therefore the number of outlines times the number of usable faces. Nothing in those two loops uses the position of an outline relative to a centre before making the call.

`BandedPolygon::contains` already rejects a point outside its bounding box before it looks at an edge, so a single wasted test is cheap. The trouble is how many there are: 500 outlines over 200,000 faces make 100 million calls, and for separate letters nearly all of them answer false. The other caller of `applyFaceSelectionBySpline` passes `selOnly` as false, so there every closed spline of the shape takes part and the outline count can easily be large.

The smallest improvement would be to swap the loops, walk the outlines backwards for each face and stop at the first one that contains the centre. That is correct, because the last outline wins, but it only helps faces that lie inside something. A face outside all the outlines would still ask each of them, and with text over a large mesh most faces are probably of that sort. I want the backward walk, but over a short list.

So I file the outlines in a uniform grid over world XY. Each cell lists the outlines whose rectangle touches it, and a centre consults only the list of its own cell. Bands along Y alone would mirror what `BandedPolygon` does with edges, but a single line of text has all its letters at the same height, so each band would list nearly all of them. Splitting both axes handles rows, columns and scattered outlines alike.

Order matters for overlaps. With `set` equal to 2, the pushed value is the spline's own selection state, so two overlapping outlines can disagree. Outlines are filed in index order, so each cell's list is ascending, and `lastAround` reads it from the back. The first outline that contains the point is then the one whose write would have survived in the present loop.

Take spline 0, selected, as the square from (0,0) to (4,4), and spline 1, unselected, as the square from (2,2) to (6,6), with `set` 2 and `selOnly` false. For a centre at (3,3) the present loops call `setFace` with true and then with false, so the face ends unselected. In the new code both rectangles cover (3,3), so its cell lists both splines; spline 1 is asked first, contains the point, and false is written once. A centre at (1,1) gets true both ways.

For the saving, take four unit squares with their lower left corners at (0,0), (9,0), (0,9) and (9,9). Today a centre at (9.5,0.5) is tested against all four. The grid has two cells a side for four outlines, and that centre falls in the right column of the lower row, where only the second square is filed. One test replaces four, and the face gets the same value.

The delicate part is that skipping an outline must never change an answer. The comments in `BandedPolygon` say that a polygon that is open, has fewer than 4 points, or has a non-finite or extremely large coordinate may count a point inside even outside its box. I cannot give such an outline a rectangle, so `reachOf` marks it as not bounded, and the grid lists it in every cell as well as in the list used for points off the grid. It is then still considered for each centre, in its proper place in the order.

I set the size limit at 1e9, far below anything that could overflow a float, since being too cautious only costs time. The comparison is written so that a NaN fails it. It covers z as well, because `Point3` equality compares all three coordinates: a NaN in z would keep the repeated first point from equalling the original, and the polygon might then count as open.

For an ordinary closed outline the rectangle is safe. At a level below its lowest point, or at or above its highest, no edge straddles the level. Sideways, the crossing of an edge is worked out in single precision and can land slightly beyond the ends of that edge, so I widen the x range by 1e-5 of the largest absolute x. That is dozens of times the rounding of a float, so it leaves ample room for the few rounded operations in the crossing formula.

Cell numbers come from one function, used both for filing rectangles and for looking up centres. It is monotone in the coordinate, so a point between the ends of a rectangle always lands between the cells of those ends, whatever the rounding does. When all rectangles share one x or one y, the scale is 0 and everything falls in cell 0 of that axis. With no bounded outline at all the grid's limits stay inverted, so each centre goes to the list of outlines that have no rectangle, which may be empty.

The side of the grid grows with the square root of the outline count and stops at 32. Without a cap, thousands of outlines that each span the whole shape would make the lists grow with the square of their number. With it, an outline is filed in at most 1,024 cells. For a single outline the grid is one cell, so the common simple call pays only a range check and an index on top of the test it makes today.

Building the grid allocates memory, so where it happens matters. Both branches currently build the centres and outlines before they clear the old selection, so a failed allocation there leaves the selection as it was. If `applyOutlines` built the grid itself, that would no longer hold with `keep` false. I therefore construct the grid where the vector of outlines is built now, in the poly branch and the mesh branch alike, and keep the name `found`, so the calls to `applyOutlines` stay as they are.

A test should compare the result with a plain backward search over the same splines, on a mesh fine enough to put centres in every cell and outside the grid. It should include overlapping splines with `set` 2, a nested pair, a row of outlines at one height, and a closed spline with only two points among ordinary ones. It should run on both a poly and a triangle mesh, with `keep` both true and false. Counting calls is not worth pinning down; the equality of the selections is what matters.

@@ -3,11 +3,16 @@
  * centre inside the closed splines of a shape node. Face centres and spline outlines are both
  * taken to world space, so the two nodes may have different transforms. The centres and outlines
  * are built first, then the old selection is cleared if it is not kept, and the outlines are
- * applied last. The script function only reads arguments and hands them to
+ * applied last, each face asking only the outlines filed near its centre. The script function
+ * only reads arguments and hands them to
  * applyFaceSelectionBySpline, which writes into the evaluated object of the mesh node.
  */
 #include "extensions/primitives/face_selection_by_spline.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "host/scene/poly_object.h"
@@ -88,10 +93,51 @@
     return result;
 }
 
-// One closed spline's world outline and the value its faces take.
+// The rectangle in world XY outside which an outline contains no point.
+struct Reach {
+    float lowX, highX, lowY, highY;
+    // False when no such rectangle is certain; the outline then has to be asked about every point.
+    bool bounded;
+};
+
+// Outlines with a larger coordinate are not given a rectangle. Far below the sizes at which the
+// point test could overflow.
+constexpr float kLargestBounded = 1e9f;
+
+// `points` is closed by its repeated first point.
+Reach reachOf(const Polygon& points) {
+    Reach reach{0.0f, 0.0f, 0.0f, 0.0f, false};
+    // BandedPolygon promises nothing outside the box for fewer than 4 points.
+    if (points.size() < 4)
+        return reach;
+    reach.lowX = reach.highX = points.front().x;
+    reach.lowY = reach.highY = points.front().y;
+    float largestX = 0.0f;
+    for (const Point3& p : points) {
+        // Negated so that a NaN is caught too; one in z would keep the ends from being equal.
+        if (!(std::fabs(p.x) <= kLargestBounded && std::fabs(p.y) <= kLargestBounded &&
+              std::fabs(p.z) <= kLargestBounded))
+            return reach;
+        reach.lowX = std::min(reach.lowX, p.x);
+        reach.highX = std::max(reach.highX, p.x);
+        reach.lowY = std::min(reach.lowY, p.y);
+        reach.highY = std::max(reach.highY, p.y);
+        largestX = std::max(largestX, std::fabs(p.x));
+    }
+    // An edge's crossing is rounded to single precision and may lie a little beyond its ends.
+    const float margin = largestX * 1e-5f;
+    reach.lowX -= margin;
+    reach.highX += margin;
+    reach.bounded = true;
+    return reach;
+}
+
+// One closed spline's world outline, the value its faces take and where it
+// can contain a point.
 struct Outline {
     BandedPolygon polygon;
     bool value;
+    Reach reach;
 };
 
 std::vector<Outline> outlines(const BezierShape& shape, const Matrix3& toWorld, int set,
@@ -118,22 +164,106 @@
             points.push_back(points.front());
         // With set 2 each spline passes on its own selection state: a selected one selects faces,
         // an unselected one clears them. The latter occurs only when selOnly is false.
-        result.push_back({BandedPolygon(points), set == 2 ? selected : set != 0});
+        result.push_back(
+            {BandedPolygon(points), set == 2 ? selected : set != 0, reachOf(points)});
     }
     return result;
 }
 
-// Gives every face whose centre an outline holds that outline's value, the
-// outlines in order.
+// The outlines filed in a square grid of cells over their rectangles, so that
+// a point is tested only against the outlines that reach its cell.
+class OutlineGrid {
+  public:
+    explicit OutlineGrid(std::vector<Outline> found) : outlines_(std::move(found)) {
+        for (const Outline& outline : outlines_) {
+            if (!outline.reach.bounded)
+                continue;
+            lowX_ = std::min(lowX_, outline.reach.lowX);
+            highX_ = std::max(highX_, outline.reach.highX);
+            lowY_ = std::min(lowY_, outline.reach.lowY);
+            highY_ = std::max(highY_, outline.reach.highY);
+        }
+        while (side_ < kLargestSide && side_ * side_ < outlines_.size())
+            ++side_;
+        scaleX_ = cellScale(lowX_, highX_);
+        scaleY_ = cellScale(lowY_, highY_);
+        cells_.resize(side_ * side_);
+        // Filed in spline order, so every list is ascending.
+        for (size_t i = 0; i < outlines_.size(); ++i)
+            file(i);
+    }
+
+    // The last outline in spline order that contains the point, or null.
+    const Outline* lastAround(const Point3& p) const {
+        // Also false for a NaN coordinate and for a grid without any rectangle.
+        const bool onGrid = p.x >= lowX_ && p.x <= highX_ && p.y >= lowY_ && p.y <= highY_;
+        const std::vector<size_t>& candidates =
+            onGrid ? cells_[cellIndex(p.y, lowY_, scaleY_) * side_ +
+                            cellIndex(p.x, lowX_, scaleX_)]
+                   : unbounded_;
+        for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+            if (outlines_[*it].polygon.contains(p))
+                return &outlines_[*it];
+        }
+        return nullptr;
+    }
+
+  private:
+    // Caps the entries of outlines that each span the whole grid.
+    static constexpr size_t kLargestSide = 32;
+
+    void file(size_t i) {
+        const Reach& reach = outlines_[i].reach;
+        if (!reach.bounded) {
+            unbounded_.push_back(i);
+            for (std::vector<size_t>& cell : cells_)
+                cell.push_back(i);
+            return;
+        }
+        const size_t lastRow = cellIndex(reach.highY, lowY_, scaleY_);
+        const size_t lastColumn = cellIndex(reach.highX, lowX_, scaleX_);
+        for (size_t row = cellIndex(reach.lowY, lowY_, scaleY_); row <= lastRow; ++row) {
+            for (size_t column = cellIndex(reach.lowX, lowX_, scaleX_); column <= lastColumn;
+                 ++column)
+                cells_[row * side_ + column].push_back(i);
+        }
+    }
+    double cellScale(float low, float high) const {
+        return high > low ? static_cast<double>(side_) /
+                                (static_cast<double>(high) - static_cast<double>(low))
+                          : 0.0;
+    }
+    // For v not below low. Monotone in v, so a point inside a rectangle falls in one of the cells
+    // the rectangle was filed under.
+    size_t cellIndex(float v, float low, double scale) const {
+        const double step = (static_cast<double>(v) - static_cast<double>(low)) * scale;
+        return std::min(static_cast<size_t>(step), side_ - 1);
+    }
+
+    std::vector<Outline> outlines_;
+    // Indices into outlines_, row by row.
+    std::vector<std::vector<size_t>> cells_;
+    // The outlines without a rectangle: in every cell, and here for points off the grid.
+    std::vector<size_t> unbounded_;
+    size_t side_ = 1;
+    float lowX_ = std::numeric_limits<float>::infinity();
+    float highX_ = -std::numeric_limits<float>::infinity();
+    float lowY_ = std::numeric_limits<float>::infinity();
+    float highY_ = -std::numeric_limits<float>::infinity();
+    double scaleX_ = 0.0, scaleY_ = 0.0;
+};
+
+// Gives every face whose centre an outline holds the value of the last such
+// outline.
 template <typename SetFace>
-void applyOutlines(const FaceCentres& faces, const std::vector<Outline>& found, SetFace setFace) {
+void applyOutlines(const FaceCentres& faces, const OutlineGrid& found, SetFace setFace) {
     // Where outlines overlap the last one wins: with set 2, a face inside selected spline 0 and
     // unselected spline 1 ends up cleared. Faces in no outline are not touched.
-    for (const Outline& outline : found) {
-        for (size_t i = 0; i < faces.centre.size(); ++i) {
-            if (faces.takesPart[i] && outline.polygon.contains(faces.centre[i]))
-                setFace(i, outline.value);
-        }
+    for (size_t i = 0; i < faces.centre.size(); ++i) {
+        if (!faces.takesPart[i])
+            continue;
+        if (const Outline* outline = found.lastAround(faces.centre[i]))
+            setFace(i, outline->value);
     }
 }
 
@@ -163,7 +293,9 @@
     if (meshObject->IsSubClassOf(polyObjectClassID)) {
         MNMesh& mesh = static_cast<PolyObject*>(meshObject)->mm;
         const FaceCentres faces = polyCentres(mesh, meshToWorld);
-        const std::vector<Outline> found = outlines(shape, shapeToWorld, set, selOnly);
+        // The grid is filled before the old selection is cleared, so that a failed allocation
+        // leaves the selection as it was.
+        const OutlineGrid found(outlines(shape, shapeToWorld, set, selOnly));
         // Without keep, faces outside all outlines end up unselected, so set 0 then leaves nothing
         // selected.
         if (!keep) {
@@ -177,7 +309,7 @@
     if (meshObject->IsSubClassOf(triObjectClassID)) {
         Mesh& mesh = static_cast<TriObject*>(meshObject)->mesh;
         const FaceCentres faces = meshCentres(mesh, meshToWorld);
-        const std::vector<Outline> found = outlines(shape, shapeToWorld, set, selOnly);
+        const OutlineGrid found(outlines(shape, shapeToWorld, set, selOnly));
         // The selection needs one bit per face before bits are written by face index.
         mesh.faceSel.SetSize(mesh.getNumFaces());
         if (!keep)
